The VXF write tests overstep the format's limits but stop there. They refuse 101 parameters, 1001 information entries, a line of 100001 points and 1001 data values, yet no case writes exactly the largest amount allowed. A writer that refused one entry too early would pass unnoticed. Please cover the accepted side too: full tables, codes at both ends of the 16-bit range, the longest line, the most data values and pictures with a side of 65535. Also refuse the codes just outside the range, and show that the line and data limits apply per object.

The refusal cases each put one thing wrong into a list and look for the cause in the details. For the counts they stand one past the limit: 101 parameters against "at most 100", 1001 information entries against "at most 1000", 100001 points against "at most 100000 points", and 1001 data values. That pins the limit from above only. Nothing in those cases says what happens at 100, 1000 or 100000.

The gap matters because an off-by-one is the likeliest mistake in a check of this sort. Suppose the comparison for parameters were `>= 100` instead of `> 100`. The list with 101 parameters would still be refused with the same text, so the present case would pass, while a valid list with 100 parameters could no longer be saved. Only a write at exactly 100 tells the two comparisons apart.

The code range is looser still. The only code tried outside it is 40000, which lies 7233 above the top value of 32767, and no code below the range is tried. A check that tested only the upper end would pass the present case. I keep 40000 and add 32768 and -32769, the nearest values on each side. The expected texts follow from the existing message, which puts the code first and then the range.

The accepted ends are -32768 and 32767. The present case gets its bad code into the list by adding the entry under the code 1 and then overwriting it, so that the code and text tables stay equally long. I use the same route for good and bad codes alike, through `add_raw_code`. The accepted and refused cases then differ in the value alone. The place to overwrite is taken from `count() + 1` before the entry is added, so two such entries can stand in one list.

I considered one table of accepted cases, built like the refusal table with a second function pointer for the checks. It would be compact, but a full code table, a long line and a picture need quite different checks, and a failure inside a generic loop is harder to read. Separate tests next to the related ones say more. What is worth sharing is the construction, so the refusal cases and the accepted cases call the same helpers with different counts.

That sharing changes a few inputs slightly. The information entries used to carry the text "t" throughout, and the data values were all "v". With `numbered` they become "t0", "t1" and "v0", "v1" and so on. The counts and the expected details are unchanged, so the refusals are as strict as before. In the accepted cases the distinct texts let a comparison find a value that was lost, doubled or moved, which equal texts would hide.

Take the data values as an example. With the present lines, a line with 1001 copies of "v" is refused and the details contain "1001 data values are too many for a VXF file (at most 1000)". With the new lines, `line_with_data(1001)` gives the same refusal, and `line_with_data(1000)` has to be written and decoded as "v0" to "v999" in order.

The points work the same way. `line_of(100001)` builds the line the present case builds by hand, point i at (i, 1). `line_of(100000)` must be accepted, and its last point must decode as (99999, 1, 0). Its record should be 16 + 16 * 100000 = 1600016 bytes long, since a point takes two doubles. I compare the points one by one with `ASSERT_EQ`, so a systematic fault stops at the first wrong point instead of printing a hundred thousand failures.

For the header I fill both tables in one list, 100 parameters and 1000 information entries. The two limits belong to separate records, so filling one must not use up room in the other. The list needs no objects, and the expected record kinds are then the three header records and the end record. The codes run upward from 0, so the expected order holds whether the list keeps insertion order or sorts by code.

Pictures need some care. The largest side is 65535 as far as I know from the writer's refusal of a wider picture, and that should be confirmed against its message. Two pictures at 65535 a side would need over four thousand million pixels each, so I make one 65535 x 1 and one 1 x 65535. The wide one is opaque and takes 54 + 3 * 65535 = 196659 bytes. The tall one ends in a transparent pixel, which brings in the alpha plane and makes it 54 + 4 * 65535 = 262194 bytes.

Only the first and last pixel of these pictures are coloured, (1, 2, 3) and (4, 5, 6), and the rest is black. The colour bytes therefore add up to 21, which catches stray values between the two ends without a second copy of the picture. In the tall one the alpha bytes add up to 65534, one for each opaque pixel. For the long side I compare the low 16 bits, because the decoder's own `pixel` uses only those. I check the plane size before calling `pixel`, which does no range check.

A further way to get a limit wrong is to let a counter run on from one object to the next. Each single refusal would still look right. So I write two lines of 60000 points and two lines of 600 data values in one list. Together they hold more than 100000 points and more than 1000 values, but no object passes a limit by itself, so the write must succeed and return four entities.

The check that a refused object is named by its place also gains from the shared helper. At present the first object is a plain line, the second an unwritten layer and the third has 1001 values. I fill the first to 1000 values. The details must still say "Error writing entity number 3", so a writer that refused the full line would be caught by naming number 1 instead.

I check the accepted files with the tests' decoder and not with the program's reader. The decoder is independent, verifies that every record's length equals the bytes it holds, and itself allows exactly 100 reals, 1000 pairs, 100000 points and 1000 texts. Reading such files back with the program's reader would be a reasonable next step, but it tests the reader's limits, which is a different question. The helpers that use `ASSERT_TRUE` return void, and the accepted tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be filled ends the test before its file is judged.

@@ -1,8 +1,10 @@
 // Writing object lists as VXF: every byte of the file checked by the tests'
-// own decoder, the lists read back, the limits of the format refused.
+// own decoder, the lists read back, the limits of the format reached and,
+// beyond them, refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "base/graphics/image.h"
@@ -94,6 +96,28 @@
 
     list->append_object(kel_create<test_text>());
     return list;
+}
+
+// An open line of n points, at least two: point i lies at (i, 1).
+kel_vpoly* line_of(std::size_t n) {
+    std::vector<kel_vector> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {double(i), 1};
+    return new_poly(points);
+}
+
+// The n texts made of the prefix and a number from 0 up. No two are alike, so a comparison shows a
+// text that was lost, doubled or moved.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// A line of two points with n data values, "v0" first.
+kel_vpoly* line_with_data(std::size_t n) {
+    kel_vpoly* line = line_of(2);
+    set_data(line, numbered("v", n));
+    return line;
 }
 
 // An image object over the box whose picture has the pixels given row by
@@ -122,6 +146,15 @@
     return image;
 }
 
+// An image with a black picture whose first pixel is (1, 2, 3), opaque, and whose last pixel is
+// (4, 5, 6) with the alpha given.
+kel_vimage* new_edge_image(int width, int height, int last_alpha) {
+    std::vector<pixel> pixels(static_cast<std::size_t>(width * height));
+    pixels.front() = {1, 2, 3, 0};
+    pixels.back() = {4, 5, 6, last_alpha};
+    return new_image(kel_bounds({0, 0, 0}, {10, 20, 0}), width, height, pixels);
+}
+
 kel_vpoint* new_point(const kel_vector& at, const char* id) {
     kel_vpoint* point = kel_create<kel_vpoint>();
     if (!point) std::abort();
@@ -149,6 +182,31 @@
     std::vector<std::int16_t> out;
     for (const auto& a : e.attributes) out.push_back(a.kind);
     return out;
+}
+
+// Sets the parameters 1 to n, each to its own number.
+void add_parameters(kel_vect_list* list, std::uint32_t n) {
+    for (std::uint32_t i = 1; i <= n; ++i) ASSERT_TRUE(list->parameters->set_double(i, i));
+}
+
+// Adds n information entries with the codes from 0 up and the texts "t0", "t1" and so on. The codes
+// are distinct and fit in 16 bits, so the number of entries is the one thing that can be wrong.
+void add_info_entries(kel_vect_list* list, std::size_t n) {
+    const std::vector<std::string> texts = numbered("t", n);
+    for (std::size_t i = 0; i < n; ++i) {
+        text t(texts[i].c_str());
+        ASSERT_TRUE(list->add_info(static_cast<std::int16_t>(i), &t));
+    }
+}
+
+// Adds an information entry whose code may lie outside 16 bits.
+void add_raw_code(kel_vect_list* list, std::int32_t code) {
+    text t("edge");
+    const auto place = list->info_codes->count() + 1;
+    // Added first under a valid code, which keeps the code and text tables equally long. The code
+    // is then overwritten, so a write can fail on its range and not on the table sizes.
+    ASSERT_TRUE(list->add_info(1, &t));
+    ASSERT_TRUE(list->info_codes->set_int(place, code));
 }
 
 }  // namespace
@@ -258,6 +316,41 @@
     EXPECT_EQ(e.layer_value, 7);
     ASSERT_EQ(e.entities.size(), 3u);
     EXPECT_EQ(e.entities[1].kind, 0x1502);
+}
+
+TEST(VxfWrite, FullTablesDecodeEntryByEntry) {
+    owned_list list = new_list();
+    // Both tables are full in the same file: each has a record and a limit of its own.
+    ASSERT_NO_FATAL_FAILURE(add_parameters(list.get(), 100));
+    ASSERT_NO_FATAL_FAILURE(add_info_entries(list.get(), 1000));
+    const write_result w = write_vxf(list.get());
+    ASSERT_TRUE(w.ok) << w.details;
+    const vxf_test::decoded d = vxf_test::decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.where;
+    EXPECT_EQ(d.record_kinds, (std::vector<std::int16_t>{1, 2, 3, -1}));
+
+    std::vector<double> reals(100);
+    std::iota(reals.begin(), reals.end(), 1.0);
+    EXPECT_EQ(d.reals, reals);
+    ASSERT_EQ(d.codes.size(), 1000u);
+    const std::vector<std::string> texts = numbered("t", 1000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(d.codes[i].first, static_cast<std::int16_t>(i));
+        EXPECT_EQ(d.codes[i].second, texts[i]);
+    }
+}
+
+TEST(VxfWrite, CodesAtBothEndsOfTheRangeAreWritten) {
+    owned_list list = new_list();
+    ASSERT_NO_FATAL_FAILURE(add_raw_code(list.get(), -32768));
+    ASSERT_NO_FATAL_FAILURE(add_raw_code(list.get(), 32767));
+    const write_result w = write_vxf(list.get());
+    ASSERT_TRUE(w.ok) << w.details;
+    const vxf_test::decoded d = vxf_test::decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.where;
+    ASSERT_EQ(d.codes.size(), 2u);
+    EXPECT_EQ(d.codes[0], (std::pair<std::int16_t, std::string>{-32768, "edge"}));
+    EXPECT_EQ(d.codes[1], (std::pair<std::int16_t, std::string>{32767, "edge"}));
 }
 
 TEST(VxfWrite, ReadsBackEqual) {
@@ -391,6 +484,42 @@
     EXPECT_EQ(blank.alpha_flag, 0);
 }
 
+TEST(VxfWrite, PicturesWithTheLargestSideAreWritten) {
+    owned_list list = new_list();
+    list->append_object(new_edge_image(65535, 1, 0));
+    list->append_object(new_edge_image(1, 65535, 127));
+    const write_result w = write_vxf(list.get());
+    ASSERT_TRUE(w.ok) << w.details;
+    const vxf_test::decoded d = vxf_test::decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.where;
+    ASSERT_EQ(d.entities.size(), 2u);
+
+    const auto& wide = d.entities[0];
+    EXPECT_EQ(wide.length, 54 + 3 * 65535);
+    // The low 16 bits of a side are the ones that count, as in the decoder.
+    EXPECT_EQ(wide.width & 0xFFFF, 65535);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.alpha_flag, 0);
+    ASSERT_EQ(wide.rgb.size(), 3u * 65535);
+    EXPECT_EQ(wide.pixel(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(wide.pixel(65534, 0), (std::array<std::uint8_t, 4>{4, 5, 6, 1}));
+    // 1 to 6 add up to 21, so all pixels between the two ends are black.
+    EXPECT_EQ(std::accumulate(wide.rgb.begin(), wide.rgb.end(), 0), 21);
+
+    // One transparent pixel is enough to bring in the alpha plane.
+    const auto& tall = d.entities[1];
+    EXPECT_EQ(tall.length, 54 + 4 * 65535);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height & 0xFFFF, 65535);
+    EXPECT_EQ(tall.alpha_flag, 1);
+    ASSERT_EQ(tall.rgb.size(), 3u * 65535);
+    ASSERT_EQ(tall.alpha.size(), 65535u);
+    EXPECT_EQ(tall.pixel(0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(tall.pixel(0, 65534), (std::array<std::uint8_t, 4>{4, 5, 6, 0}));
+    EXPECT_EQ(std::accumulate(tall.rgb.begin(), tall.rgb.end(), 0), 21);
+    EXPECT_EQ(std::accumulate(tall.alpha.begin(), tall.alpha.end(), 0), 65534);
+}
+
 TEST(VxfWrite, PointsAndImagesReadBackEqual) {
     owned_list list = points_and_images();
     const write_result w = write_vxf(list.get());
@@ -475,6 +604,28 @@
     EXPECT_NE(r.details.find("Unexpected end of file found"), std::string::npos);
 }
 
+TEST(VxfWrite, LongestLineAndMostDataValuesAreWritten) {
+    owned_list list = new_list();
+    list->append_object(line_of(100000));
+    list->append_object(line_with_data(1000));
+    const write_result w = write_vxf(list.get());
+    ASSERT_TRUE(w.ok) << w.details;
+    const vxf_test::decoded d = vxf_test::decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.where;
+    ASSERT_EQ(d.entities.size(), 2u);
+
+    const auto& line = d.entities[0];
+    EXPECT_EQ(line.length, 16 + 16 * 100000);
+    ASSERT_EQ(line.points.size(), 100000u);
+    // ASSERT stops at the first wrong point instead of reporting every one after it.
+    for (std::size_t i = 0; i < line.points.size(); ++i)
+        ASSERT_EQ(line.points[i], (std::array<double, 3>{double(i), 1, 0})) << "point " << i;
+
+    const auto* data = d.entities[1].find(0x200c);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data, numbered("v", 1000));
+}
+
 TEST(VxfWrite, HeaderFlagIsTheListsEvenAfterAnotherFile) {
     // The writer first reads a file whose header flag is set...
     vxf_test::builder b;
@@ -508,42 +659,19 @@
         {"code and text tables of different sizes",
          [](kel_vect_list* l) { ASSERT_TRUE(l->info_codes->set_int(l->info_codes->count() + 1, 5)); },
          "Error while writing the header"},
-        {"code beyond 16 bits",
-         [](kel_vect_list* l) {
-             text t("big");
-             // Added first under a valid code, which keeps the code and text tables equally long.
-             // The code is then overwritten, so the write fails on its range and not on the table
-             // sizes of the case above.
-             ASSERT_TRUE(l->add_info(1, &t));
-             ASSERT_TRUE(l->info_codes->set_int(1, 40000));
-         },
+        {"code beyond 16 bits", [](kel_vect_list* l) { add_raw_code(l, 40000); },
          "The code 40000 does not fit in a VXF file (from -32768 to 32767)"},
-        {"101 parameters",
-         [](kel_vect_list* l) {
-             for (std::uint32_t i = 1; i <= 101; ++i) ASSERT_TRUE(l->parameters->set_double(i, i));
-         },
+        {"first code above the range", [](kel_vect_list* l) { add_raw_code(l, 32768); },
+         "The code 32768 does not fit in a VXF file (from -32768 to 32767)"},
+        {"first code below the range", [](kel_vect_list* l) { add_raw_code(l, -32769); },
+         "The code -32769 does not fit in a VXF file (from -32768 to 32767)"},
+        {"101 parameters", [](kel_vect_list* l) { add_parameters(l, 101); },
          "A table of 101 entries is too large for a VXF file (at most 100)"},
-        {"1,001 information entries",
-         [](kel_vect_list* l) {
-             text t("t");
-             // The codes 0 to 1000 are distinct and fit in 16 bits, leaving the number of entries
-             // as the one thing wrong.
-             for (int i = 0; i < 1001; ++i) ASSERT_TRUE(l->add_info(static_cast<std::int16_t>(i), &t));
-         },
+        {"1,001 information entries", [](kel_vect_list* l) { add_info_entries(l, 1001); },
          "A table of 1001 entries is too large for a VXF file (at most 1000)"},
-        {"a line of 100,001 points",
-         [](kel_vect_list* l) {
-             std::vector<kel_vector> points(100001);
-             for (std::size_t i = 0; i < points.size(); ++i) points[i] = {double(i), 1};
-             l->append_object(new_poly(points));
-         },
+        {"a line of 100,001 points", [](kel_vect_list* l) { l->append_object(line_of(100001)); },
          "A line of 100001 points is too large for a VXF file (at most 100000 points)"},
-        {"1,001 data values",
-         [](kel_vect_list* l) {
-             kel_vect_object* o = new_poly({{0, 0}, {1, 0}});
-             set_data(o, std::vector<std::string>(1001, "v"));
-             l->append_object(o);
-         },
+        {"1,001 data values", [](kel_vect_list* l) { l->append_object(line_with_data(1001)); },
          "1001 data values are too many for a VXF file (at most 1000)"},
         {"a picture 70,000 pixels wide",
          [](kel_vect_list* l) {
@@ -576,15 +704,37 @@
     }
     // An object refused is named by its place in the list.
     owned_list list = new_list();
-    list->append_object(new_poly({{0, 0}, {1, 1}}));
+    // Full to the limit: a writer that refused this line would name number 1.
+    list->append_object(line_with_data(1000));
     list->append_object(new_layer());  // not written, still counted
-    kel_vect_object* third = new_poly({{0, 0}, {1, 0}});
-    set_data(third, std::vector<std::string>(1001, "v"));
-    list->append_object(third);
+    list->append_object(line_with_data(1001));
     const write_result w = write_vxf(list.get());
     // The place is counted from 1 over the whole list: the refused line is third there, though it
     // would be the second entity in the file.
     EXPECT_NE(w.details.find("Error writing entity number 3"), std::string::npos) << w.details;
+}
+
+TEST(VxfWrite, LimitsCountEachObjectByItself) {
+    owned_list list = new_list();
+    // Together the lines have more than 100000 points and more than 1000 data values, but no
+    // object passes a limit alone.
+    list->append_object(line_of(60000));
+    list->append_object(line_of(60000));
+    list->append_object(line_with_data(600));
+    list->append_object(line_with_data(600));
+    const write_result w = write_vxf(list.get());
+    ASSERT_TRUE(w.ok) << w.details;
+    const vxf_test::decoded d = vxf_test::decode(w.bytes);
+    ASSERT_TRUE(d.ok) << d.error << " at " << d.where;
+    ASSERT_EQ(d.entities.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d.entities[i].points.size(), 60000u);
+        EXPECT_EQ(d.entities[i].points.back(), (std::array<double, 3>{59999, 1, 0}));
+        const auto* data = d.entities[i + 2].find(0x200c);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data, numbered("v", 600));
+    }
 }
 
 TEST(VxfWrite, NoStoreOrAStoreNotWritingFails) {
